The sound-reply test for the SNTP codec would still pass if the receive and transmit timestamps were swapped, the upper bytes of the originate timestamp lost, or the leap indicator misread. Have the test catch these misreadings, because the clock offset and the nonce check depend on those fields.

ASoundReplyPassesAndItsFieldsRead builds its packet with sntpServerPacket(42, 0xE57A180080000000), but the only timestamp it then checks is reply.originate, against 42u. It never looks at reply.receive, reply.transmit or reply.leapIndicator. Checking the first two would not be enough by itself: sntpServerPacket writes its transmit argument to both bytes 32 to 39 and bytes 40 to 47, so the two fields are identical and a swap cannot show. The value 42 is weak as well, since seven of its eight bytes are zero.

I fix this in the test's own data. The originate timestamp becomes 0x0102030405060708, whose bytes all differ. I then overwrite the receive field with 0xE57A17FFE0000000, which is 0.625 s before the transmit time and falls in the previous whole second, so the two timestamps differ in both halves. Giving sntpServerPacket a third parameter would also work, but it is a shared helper and only this test needs distinct times. The root delay and dispersion are written over the packet with std::copy too, so the receive bytes follow the same pattern.

Take a reader that swaps the two fields. With the present packet, both come out as 0xE57A180080000000 and nothing fails. With the new packet, reply.receive would be 0xE57A180080000000 where 0xE57A17FFE0000000 is expected. Likewise, a reader that keeps only the low 32 bits of the originate timestamp returns 42 today and passes, whereas with the new value it returns 0x05060708 and fails.

The packet must remain a sound reply, so that sntpRejection still returns std::nullopt. Both times are non-zero and the request arrives before the answer leaves, so the NoTime fault does not apply. The helper's first byte, 0x24, has its top two bits clear, so the leap indicator is 0. I leave referenceId out, because its text for a non-zero stratum is a separate question that I would have to check first.

@@ -75,7 +75,13 @@
 }
 
 TEST(SntpCodec, ASoundReplyPassesAndItsFieldsRead) {
-    SntpPacket packet = sntpServerPacket(42, 0xE57A180080000000);
+    // The bytes of the originate timestamp all differ, so a lost or misplaced byte shows.
+    SntpPacket packet = sntpServerPacket(0x0102030405060708, 0xE57A180080000000);
+    // sntpServerPacket writes one time to both the receive timestamp (bytes 32 to 39) and the
+    // transmit timestamp (bytes 40 to 47). Here the request arrives 0.625 s before the answer
+    // leaves, at 2021-12-31 23:59:59.875, so that swapping the two fields shows.
+    const std::array<std::uint8_t, 8> receive{0xE5, 0x7A, 0x17, 0xFF, 0xE0, 0x00, 0x00, 0x00};
+    std::copy(receive.begin(), receive.end(), packet.begin() + 32);
     // Root delay 1.5 s and root dispersion 0.25 s + 2^-16 s, in 16.16 fixed point.
     const std::array<std::uint8_t, 8> distance{0x00, 0x01, 0x80, 0x00, 0x00, 0x00, 0x40, 0x01};
     // Bytes 4 to 7 hold the root delay and bytes 8 to 11 the root dispersion.
@@ -84,7 +90,11 @@
     EXPECT_EQ(reply.version, 4);
     EXPECT_EQ(reply.mode, 4);
     EXPECT_EQ(reply.stratum, 1);
-    EXPECT_EQ(reply.originate, 42u);
+    // The top two bits of the first byte, 0x24, are clear: no leap warning.
+    EXPECT_EQ(reply.leapIndicator, 0);
+    EXPECT_EQ(reply.originate, 0x0102030405060708u);
+    EXPECT_EQ(reply.receive, 0xE57A17FFE0000000u);
+    EXPECT_EQ(reply.transmit, 0xE57A180080000000u);
     EXPECT_DOUBLE_EQ(reply.rootDelaySeconds, 1.5);
     EXPECT_DOUBLE_EQ(reply.rootDispersionSeconds, 0.25 + 1 / 65536.0);
     EXPECT_EQ(sntpRejection(reply), std::nullopt);
